The rules for which compressions and bit counts a BMP may combine are hard to maintain. The accepted pairings sit in a switch, the fact that run-length data has a stated size is repeated in the pixel size calculation, and the format check is only right if the row order has been worked out first. Please put these format rules in one place where they can be read at a glance, and let the header reading deliver height and row order ready to use. The same files must be accepted and refused as today, with the same values reported.

The work here is about where the format rules live, not about what they say. Today BitCountFits decides whether bit count and compression go together, and PixelBytes decides how many bytes of pixel data that combination needs. Both know something about run-length compression, and each names kRle8 and kRle4 separately. Somebody who adds or changes a format has to find both functions, and nothing in either one points to the other.

The second awkward point is an ordering dependency. BitCountFits reads layout.info.top_down, but ReadLayout never sets it. It stores signed_height, and ReadBitmapInfo derives top_down from that afterwards. The comment above BitCountFits warns that top_down must be set already. If someone moves the format check ahead of that assignment, a top-down RLE8 bitmap passes it silently, because top_down defaults to false. A layout that is complete when ReadLayout returns needs no such warning.

I want to write the accepted pairings down as data. A constexpr array kFormats holds one entry for each pairing of compression and bit count, and three flags say what goes with it: whether a core header can hold it, whether its rows may be stored from the top, and whether its byte count is the one the header states. The current switch expands to ten pairings: six bit counts for kRgb, one each for kRle8 and kRle4, and two for kBitFields.

The simpler alternative is to keep the switch and add a small helper that says whether a compression is run-length. That removes the repeated test in PixelBytes, but the core header condition, the row order condition and the bit counts stay mixed in boolean expressions. A table shows all of these side by side, and a missing or wrong entry is easy to spot in review. With ten entries, a linear search costs nothing that matters next to reading a file.

FindFormat takes the BitmapInfo, looks for the entry with the same compression and bit count, and then applies the two restrictions. Since each pairing occurs once in the table, it can return null as soon as the matching entry is ruled out by the header kind or the row order. It returns a pointer to the entry rather than a bool, because PixelBytes needs the same entry next. That way the size calculation relies on the lookup that has just succeeded and does not classify the compression again.

The core flag in Layout exists so that BitCountFits can apply the narrower list for core headers. The header size is already stored in info.header_size, and the branch that sets core is entered exactly when size equals kCoreHeaderSize. So FindFormat can compare header_size with that constant, and the flag can go. This leaves one source for the fact instead of two that have to agree.

For the height, I move the sign handling to the point where the info header is read. There the raw field is interpreted as int32_t, so that is the natural place to split it into top_down and a magnitude. The core branch reads an unsigned 16-bit height and can store it directly, leaving top_down at its default of false. Layout then has a field named height that means the same for both kinds of header, and signed_height disappears.

The negation has to stay in 64 bits. The lowest 32-bit height is -2147483648, and its magnitude 2147483648 does not fit in an int32_t. I therefore keep the int64_t type for the field and for the local variable that is negated, and the comment explaining it moves along. For the same reason the magnitude cannot go straight into info.height: it may only be narrowed after the side limit has been tested, and ReadBitmapInfo already does it in that order.

PixelBytes currently multiplies the row size by info.height, which ReadBitmapInfo has filled just before. I let it use layout.height instead, so that it depends only on what ReadLayout delivers and on the format entry. The value is the same, because info.height is a cast of that very number once it has passed the limits. The row formula itself does not change.

Take an RLE8 bitmap with 8 bits and a stored height of -2, whose sides are otherwise fine. At present signed_height is -2, ReadBitmapInfo sets top_down to true and the height to 2, and the kRle8 case in BitCountFits returns false, so the file is refused. With the table, ReadLayout itself delivers height 2 and top_down true. FindFormat reaches the entry for kRle8 and 8 bits, sees that its top_down flag is false, and returns null, so the file is refused as well.

For an accepted case, take an uncompressed 24-bit bitmap with an info header, width 3 and stored height -2. Today the kRgb case allows 24 bits, and PixelBytes computes 72 + 31 = 103 bits, which gives 3 words or 12 bytes a row, and 24 bytes for 2 rows. The new lookup finds the kRgb entry for 24 bits, which permits top-down rows and has no stated size, so the same formula gives 24 again. The reported height is 2 and top_down is true in both versions.

The core header restriction deserves the same care. A core header with 16 or 32 bits is refused today although an info header with those bit counts is fine, so those two kRgb entries carry false for in_core. The entries for 1, 4, 8 and 24 bits carry true. The run-length and bit field entries also carry false, which changes nothing in practice, because a core header has no compression field and its compression stays 0.

No caller has to change. The command that loads a bitmap and the drawing code only call ReadBmpFileHeader and ReadBitmapInfo, and both keep their signatures, their results and the fields they fill. Everything I touch besides the body of ReadBitmapInfo is in the anonymous namespace. The overview comment at the top says that ReadLayout collects the raw fields, which is no longer the whole truth for the height, so I reword it and mention the table.

The existing tests already run named cases that expect ReadBitmapInfo to accept or refuse a file, and they should pass untouched. What a test should pin down is each of the ten pairings with an info header, the four bit counts a core header allows together with 16 and 32 being refused, and both run-length formats with a negative height being refused. A height of -2147483648 is worth a case too, since the negation now happens in a different function. Whether the present cases cover all of that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a BMP file's headers describe a bitmap that can be decoded, using only the bytes
- * given. ReadBitmapInfo takes the file header, lets ReadLayout collect the raw fields, then checks
- * dimensions, format and pixel range in that order. The caller's `info` is written only when every
- * check has passed.
+ * given. ReadBitmapInfo takes the file header, lets ReadLayout bring either kind of bitmap header
+ * into one Layout, then checks dimensions, format and pixel range in that order. The pairings of
+ * compression and bit count that are accepted stand in kFormats. The caller's `info` is written
+ * only when every check has passed.
  */
 #include "host/bitmap_info.h"
 
@@ -21,6 +22,30 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// A pairing of compression and bit count that a bitmap may have, and what goes with it.
+struct Format {
+  uint32_t compression;
+  uint16_t bit_count;
+  bool in_core;      // a core header can hold it
+  bool top_down;     // its rows may be stored from the top as well as from the bottom
+  bool stated_size;  // the header states the bytes of pixel data; otherwise the sides give them
+};
+
+// Every accepted pairing, each of them once.
+constexpr Format kFormats[] = {
+    // compression, bit_count, in_core, top_down, stated_size
+    {kRgb, 1, true, true, false},
+    {kRgb, 4, true, true, false},
+    {kRgb, 8, true, true, false},
+    {kRgb, 16, false, true, false},
+    {kRgb, 24, true, true, false},
+    {kRgb, 32, false, true, false},
+    {kRle8, 8, false, false, true},
+    {kRle4, 4, false, false, true},
+    {kBitFields, 16, false, true, false},
+    {kBitFields, 32, false, true, false},
+};
+
 // REQUIRES: at + 2 (or 4) <= bytes.size().
 uint16_t U16(std::string_view bytes, size_t at) {
   // The step through uint8_t keeps bytes from 0x80 up from being sign-extended where char is
@@ -35,11 +60,10 @@
 // What the bitmap information says, before it is checked against the file.
 struct Layout {
   BitmapInfo info;
-  int64_t signed_height = 0;
+  int64_t height = 0;  // without its sign, which info.top_down stands for
   uint16_t planes = 0;
   uint64_t table_end = 0;  // the end of the header, masks and colour table
   uint32_t image_size = 0;
-  bool core = false;
 };
 
 bool IsInfoHeaderSize(uint32_t size) {
@@ -74,9 +98,8 @@
   // The core header has unsigned 16-bit sides, so it is never top-down, and no compression field,
   // so that stays 0. Its colours take 3 bytes: at 8 bits the table ends at 14 + 12 + 768 = 794.
   if (size == kCoreHeaderSize) {
-    layout->core = true;
     info.width = U16(file, kInfoAt + 4);
-    layout->signed_height = U16(file, kInfoAt + 6);
+    layout->height = U16(file, kInfoAt + 6);
     layout->planes = U16(file, kInfoAt + 8);
     info.bit_count = U16(file, kInfoAt + 10);
     if (!ColourCount(info.bit_count, 0, &colours)) return false;
@@ -88,7 +111,10 @@
   // Read as signed, so that a negative width is refused later and a negative height can mark
   // top-down rows.
   info.width = static_cast<int32_t>(U32(file, kInfoAt + 4));
-  layout->signed_height = static_cast<int32_t>(U32(file, kInfoAt + 8));
+  int64_t height = static_cast<int32_t>(U32(file, kInfoAt + 8));
+  info.top_down = height < 0;
+  // Negated in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart.
+  layout->height = height < 0 ? -height : height;
   layout->planes = U16(file, kInfoAt + 12);
   info.bit_count = U16(file, kInfoAt + 14);
   info.compression = U32(file, kInfoAt + 16);
@@ -104,33 +130,27 @@
   return true;
 }
 
-// Needs `top_down` set already, since run-length data is accepted only bottom-up.
-bool BitCountFits(const Layout& layout) {
-  uint16_t bits = layout.info.bit_count;
-  switch (layout.info.compression) {
-    case kRgb:
-      if (layout.core) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
-      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-             bits == 32;
-    case kRle8: return bits == 8 && !layout.info.top_down;
-    case kRle4: return bits == 4 && !layout.info.top_down;
-    case kBitFields: return bits == 16 || bits == 32;
-    default: return false;
+// The entry of kFormats that `info` describes, or null when there is none or when the kind of
+// header or the row order rules it out.
+const Format* FindFormat(const BitmapInfo& info) {
+  bool core = info.header_size == kCoreHeaderSize;
+  for (const Format& format : kFormats) {
+    if (format.compression != info.compression || format.bit_count != info.bit_count) continue;
+    if (core && !format.in_core) return nullptr;
+    if (info.top_down && !format.top_down) return nullptr;
+    return &format;
   }
+  return nullptr;
 }
 
-// Bytes of pixel data the bitmap needs: rows padded to four bytes, or the
-// stated size of compressed data.
-uint64_t PixelBytes(const Layout& layout) {
-  const BitmapInfo& info = layout.info;
-  if (info.compression == kRle8 || info.compression == kRle4) {
-    return layout.image_size;
-  }
+// Bytes of pixel data that the bitmap needs in `format`: the size the header states, or rows
+// padded to four bytes.
+uint64_t PixelBytes(const Layout& layout, const Format& format) {
+  if (format.stated_size) return layout.image_size;
   // Width 3 at 24 bits is 72 bits, rounded up to 3 words of 32 bits, so 12 bytes a row.
   uint64_t row =
-      (uint64_t{static_cast<uint32_t>(info.width)} * info.bit_count + 31) / 32 *
-      4;
-  return row * static_cast<uint64_t>(info.height);
+      (uint64_t{static_cast<uint32_t>(layout.info.width)} * format.bit_count + 31) / 32 * 4;
+  return row * static_cast<uint64_t>(layout.height);
 }
 
 }  // namespace
@@ -150,19 +170,18 @@
   if (!ReadBmpFileHeader(file, &header) || !ReadLayout(file, &layout)) {
     return false;
   }
-  int64_t height = layout.signed_height;
-  layout.info.top_down = height < 0;
-  // Negated in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart.
-  if (height < 0) height = -height;
   int64_t width = layout.info.width;
+  int64_t height = layout.height;
   // The sides are tested before the product, which therefore stays small enough for 64 bits.
   if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<uint64_t>(width * height) > kMaxPixels) {
     return false;
   }
   layout.info.height = static_cast<int32_t>(height);
-  if (layout.planes != 1 || !BitCountFits(layout)) return false;
-  uint64_t pixels = PixelBytes(layout);
+  if (layout.planes != 1) return false;
+  const Format* format = FindFormat(layout.info);
+  if (format == nullptr) return false;
+  uint64_t pixels = PixelBytes(layout, *format);
   // A gap between table and pixels is allowed, an overlap is not. Zero catches compressed data
   // with no stated size, and the 64-bit sum keeps an offset near 2^32 from wrapping.
   if (pixels == 0 || layout.table_end > header.bits_offset ||
